Tidy how the DRIVES control handles its current drive. The selection that matches the stored drive is set by the same statement in two places. The steps that store a chosen drive and then send UM_DRIVEPICKED are written out separately for a typed letter and for a list selection, inside the window procedures. The order of those steps matters, because the receiver may ask GetDrive for the new drive. State each rule once, and leave the message branches for a typed letter and a list selection short. Behaviour must stay exactly as it is, including the messages sent and their order.

The control keeps two things in step: the drive number in r->drive and the selection of the combo box. When the user chooses a drive, it also has to tell the target window. Neither rule has a function of its own today, apart from Picked, which only sends UM_DRIVEPICKED. The rest is spelled out wherever it is needed.

The first repeated rule is setting the selection from the record. Fill ends with a CB_SETCURSEL whose index comes from IndexOfDrive for r->drive, because CB_RESETCONTENT has dropped the selection. SetDrive stores its argument in r->drive and then sends the same message with the index for drive, which by then is the same value. The two statements look slightly different but do the same thing, so I want one function, ShowDrive, that reads r->drive and sets the selection.

The second repeated rule is store, then report. The WM_CHAR branch of the combo box procedure sets r->drive and calls Picked, and so does the CBN_SELCHANGE branch of the control's own procedure. The order is essential: UM_DRIVEPICKED carries only the control's id, so a receiver that wants the drive has to call GetDrive while it handles the message. The browser does ask GetDrive for the drive that it then selects. If a later change swapped the two statements in one branch, that branch would report the previous drive, and nothing in the code there would look wrong. PickDrive puts both statements together with a comment that explains the order.

I considered letting one function do everything for a pick: close the list, set the selection, store the drive and report. That would be shorter, but it would change the list case. On CBN_SELCHANGE the combo box has already moved its selection, and the present code does not close the list there. Sending CB_SHOWDROPDOWN and CB_SETCURSEL in that case would add messages that are not sent now, and could close a list that the user is still moving through. So PickDrive covers only the part that both cases really share.

The steps specific to each case go into two small functions. PickTyped turns the letter into a drive number, looks up its index, returns when there is none, and otherwise closes the list, sets the selection and calls PickDrive. PickSelected reads CB_GETCURSEL and calls PickDrive when the index is not negative. The window procedures then only decide which message they have, and the nested conditions disappear from both of them.

PickTyped could store the drive and then call ShowDrive, but I prefer to use the index it already has. It needs that index anyway to decide whether the letter names a listed drive, so ShowDrive would search the list a second time. Using the index also keeps the present sequence exactly: CB_SHOWDROPDOWN, CB_SETCURSEL, the store, then UM_DRIVEPICKED.

Take a list that holds only A: and C:, so that C: is drive 3 at index 1. When the user types c, DriveNumber gives 3 and IndexOfDrive gives 1. The present branch closes the list, selects index 1, stores 3 and reports. With the new functions PickTyped sends the same two messages with the same values, and PickDrive stores 3 before Picked runs. When the user types b, the drive number is 2 and the index is -1, so both forms do nothing more and the branch returns 0. A digit gives drive number 0, which also leads to index -1.

For SetDrive with 2 on the same list, the present code stores 2 and sends CB_SETCURSEL with the index -1, which clears the selection. ShowDrive finds the same -1 from r->drive, because the store still comes first. The early return for an unchanged drive stays ahead of both steps. No UM_DRIVEPICKED goes out, which matters because an owner may call SetDrive while it is handling that message. The comment on ShowDrive says so, since it would be easy to mistake the function for a reporting one.

One detail needs care. The present WM_CHAR branch sends its messages to the combo parameter, while PickTyped uses r->combo. These are the same window as long as the subclass procedure is installed only on the combo box that the record holds, which is probably the case, since the record is found through that window's parent. The double-click branch stays as it is: it stores nothing and reports the current drive again, so it keeps calling Picked directly.

A test should pin down the order rather than the new functions. The receiver of UM_DRIVEPICKED should call GetDrive inside its handler and get the new number, once for a typed letter and once for a list selection. A letter without a listed drive should leave both the drive and the selection alone and send no message, and SetDrive should move the selection silently. These checks should hold equally before and after the change, because nothing that a caller can observe is meant to differ.

@@ -43,6 +43,12 @@
     return -1;
 }
 
+// Puts the selection on the record's drive, or clears it when that drive is not listed. Nothing is
+// reported to the target window, since CB_SETCURSEL sends no CBN_SELCHANGE.
+void ShowDrive(const DrivesRecord* r) {
+    SendMessage(r->combo, CB_SETCURSEL, IndexOfDrive(r->combo, r->drive), 0);
+}
+
 void Fill(DrivesRecord* r) {
     SendMessage(r->combo, CB_RESETCONTENT, 0, 0);
     int count = 0;
@@ -56,11 +62,37 @@
     SizeDropDown(r->combo, count, r->ol.itemHeight);
     // The reset dropped the selection, so it is set again from the record. A drive that has
     // vanished shows as no selection, but its number stays in r->drive.
-    SendMessage(r->combo, CB_SETCURSEL, IndexOfDrive(r->combo, r->drive), 0);
+    ShowDrive(r);
 }
 
 void Picked(HWND hWnd, DrivesRecord* r) {
     SendMessage(r->target, UM_DRIVEPICKED, GetWindowWord(hWnd, GWW_ID), 0);
+}
+
+// Stores the drive before reporting it, because the message does not carry the drive and its
+// receiver asks GetDrive instead.
+void PickDrive(HWND hWnd, DrivesRecord* r, int drive) {
+    r->drive = drive;
+    Picked(hWnd, r);
+}
+
+// Picks the drive of a typed letter and closes the list. A character that names no listed drive
+// does nothing.
+void PickTyped(HWND hWnd, DrivesRecord* r, char letter) {
+    int drive = DriveNumber(letter);
+    int index = drive ? IndexOfDrive(r->combo, drive) : -1;
+    if (index < 0) return;
+    SendMessage(r->combo, CB_SHOWDROPDOWN, FALSE, 0);
+    SendMessage(r->combo, CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the pick has to be reported here.
+    PickDrive(hWnd, r, drive);
+}
+
+// Picks the drive that the user has selected in the list. The combo box has moved its selection
+// already, so only the record has to follow.
+void PickSelected(HWND hWnd, DrivesRecord* r) {
+    int index = (int)SendMessage(r->combo, CB_GETCURSEL, 0, 0);
+    if (index >= 0) PickDrive(hWnd, r, DriveOfItem(r->combo, index));
 }
 
 void Draw(DrivesRecord* r, const DRAWITEMSTRUCT* dis) {
@@ -77,17 +109,9 @@
     HWND hWnd = GetParent(combo);
     DrivesRecord* r = Record(hWnd);
     if (r == nullptr) return 0;
-    // No character reaches the combo's own procedure; one that names no listed drive does nothing.
+    // No character reaches the combo's own procedure.
     if (message == WM_CHAR) {
-        int drive = DriveNumber((char)wParam);
-        int index = drive ? IndexOfDrive(combo, drive) : -1;
-        if (index >= 0) {
-            SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-            SendMessage(combo, CB_SETCURSEL, index, 0);
-            r->drive = drive;
-            // CB_SETCURSEL sends no CBN_SELCHANGE, so the pick has to be reported here.
-            Picked(hWnd, r);
-        }
+        PickTyped(hWnd, r, (char)wParam);
         return 0;
     }
     if (message == WM_LBUTTONDBLCLK) {
@@ -144,13 +168,7 @@
             Draw(r, (const DRAWITEMSTRUCT*)lParam);
             return TRUE;
         case WM_COMMAND:
-            if (HIWORD(lParam) == CBN_SELCHANGE) {
-                int index = (int)SendMessage(r->combo, CB_GETCURSEL, 0, 0);
-                if (index >= 0) {
-                    r->drive = DriveOfItem(r->combo, index);
-                    Picked(hWnd, r);
-                }
-            }
+            if (HIWORD(lParam) == CBN_SELCHANGE) PickSelected(hWnd, r);
             return 0;
         case UM_BROADCAST:
             // Fill uses DriveTable as it stands; this branch does not refresh it.
@@ -170,7 +188,7 @@
     DrivesRecord* r = Record(hCtl);
     if (r == nullptr || r->drive == drive) return;
     r->drive = drive;
-    SendMessage(r->combo, CB_SETCURSEL, IndexOfDrive(r->combo, drive), 0);
+    ShowDrive(r);
 }
 
 // The result 0 stands both for no drive and for a window without a record.
